The spanning tests build archives whose headers hold a fixed part and a name. No member has an extra field or a comment, although archives from common tools carry both, so nothing shows that these bytes stay with their header when a disk ends inside them. The check of the written parts also trusts the headers that the run itself reports, so a header passed over would go unnoticed.

Cover extra fields and comments in spanned, refused and oversized archives, including ones that contain signature bytes, and confirm that the headers of the spanned cases are met at their full length.

`BuildArchive` is the source of the archives in these tests, and it fills only `nameLength` among the variable lengths of the local and central headers. Both header structs are zero-initialised, so `extraLength` stays 0 in each of them and `commentLength` stays 0 in the central one. The only comment that a shape can ask for is the archive comment behind the end record.

That leaves a gap in the central promise of spanning, which is that a header stays whole. A record's length is its fixed part plus its name, its extra field and, for a central header, its comment. If the extra length were left out of the room calculation, the header would be too short by exactly those bytes, and no archive built here would reveal it, because the missing term is always 0.

There is a second weakness in the main table test. It relies on `CheckSpannedParts`, which walks `span.headers`, the list that the run fills with the records it read. If the reader passed over a local header as unrecognised bytes, that header would simply be absent from the list, and its placement on the disks would not be examined. The expected list has to come from the builder, which knows what it wrote.

I therefore give `Member` three sizes with default value 0: one for the local extra field, one for the central extra field and one for the member comment. The two extra sizes are separate because archivers often store more in the local header. The defaults matter, since the existing three-value initialisers such as `{"one", 2000, 0}` must keep their meaning and their bytes.

An alternative is to patch extra fields into finished archives, as the refusal test does with its `changed` lambda. That works for overwriting a length, but inserting bytes into a local header shifts the later local offsets and the directory offset, and each test would have to repair them. The builder already notes offsets as it writes, so the growth belongs there.

For the expected headers, `BuildArchive` takes an optional pointer to a `HeaderAt` list. Callers that pass only a shape still compile and get the same kind of result. Each entry is recorded when its header is complete, so its length is simply the number of bytes written since its start. I reuse `HeaderAt` because the run reports its records in that type, which makes the comparison a direct match of kind, start and length.

The comparison asks that each expected header occurs among the reported ones, and it does not ask for equal lists. The list may also hold other records with header bytes, and I do not want the test to forbid that. What matters is that no header of the archive is missing or reported with a shorter length.

The most useful new test lets the first disk end inside a header at each possible byte. I take a first member of 600 bytes with a 28-byte local extra field and the name "first", so its local header takes 30 + 5 + 28 = 63 bytes and the next local header starts at source offset 663. That second header has the name "second" and a 60-byte extra field, so it is 96 bytes long. With the spanning signature in front, it occupies joined offsets 667 up to, but not including, 763.

With a capacity of 700, the fixed part and the name of that second header end at 703, so even a writer that ignored the extra field would move it. With a capacity of 720, the two versions differ: the fixed part and name would fit, but the whole header does not, and the first part must be exactly 667 bytes. The present builder cannot produce this input, because the same member gives it a 36-byte header with `extraLength` 0.

The sweep begins with the second header. The first one follows the signature directly, so a disk ending inside it might be too small for some later record, and that is a different question. From the second header on, the smallest capacity is 668, while the largest single record is the third central header with 46 + 5 + 36 + 90 = 177 bytes. At most 1312 - 667 = 645 bytes are left for the second disk, so exactly two parts are expected each time. I stop before the capacity at which the header fits exactly.

A disk can also end before its nominal capacity. The same sweep therefore runs with a large capacity and a limited room on the first disk, both with disks that take the part that fits and with disks that refuse the whole write. In either mode the partial header has to be cut off again, so the first part ends where the header starts. The second disk has no room limit there and takes everything else.

In the case table I add a 40-member shape with mixed sizes, descriptors on every third member, extra fields in both headers and comments on most members. It comes to 21,046 bytes, which needs well over two disks of 2000 bytes. A variant fills the extra fields and comments with the local header signature, because header lengths should be followed and nothing inside them should be taken for a record. For the two cases with short disks, I keep each room at 700 bytes or more, so that an empty disk can hold any header and any remaining member data of this shape.

The failing cases need the same widening. The existing oversize test fails only at the local header, through a 300-character name and a 200-byte disk. A 300-byte local extra field gives 331 bytes with a one-letter name, a central extra field or member comment of that size gives 347, and an archive comment gives 322. None of them can ever fit, so each should end in `kWriteFailed`. For refusals, I set the extra and comment lengths to 0x4000, far more than the small archive holds, and expect `kRefused`.

The archive comment keeps its 'c' filler, so the bytes of the existing shapes do not change. The extra-field blocks carry a timestamp id, which is not `kZipExtensionExtraId`, so they do not mark the 64-bit extension. I infer the exact expectations from the declared contract that headers stay whole and that a header which does not fit is left for the next disk, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Spanning a ZIP archive over disks held in memory: headers stay whole,
+// Spanning a ZIP archive over disks held in memory: headers stay whole
+// together with their names, extra fields and comments,
 // member data are split at a disk's room, central headers and the end
 // record name the disks, a disk that fills early or refuses a piece moves
 // the rest on, and sources that are not plain, well-formed archives are
@@ -12,6 +13,7 @@
 
 namespace {
 
+using span_test::HeaderAt;
 using span_test::MemorySpan;
 using span_test::RunMemorySpan;
 using span_test::SpanOutcome;
@@ -22,22 +24,53 @@
     std::string name;
     size_t size;
     int descriptor;  // 0 none, 12 without its signature, 16 with it
+    // An extra field is written as one block, so its size is 0 or at least the four bytes of the
+    // block's own header. The two headers have separate sizes because archivers often store more
+    // in the local one.
+    size_t localExtra = 0;
+    size_t centralExtra = 0;
+    size_t comment = 0;  // stands in the central header only
 };
 
 struct ArchiveShape {
     std::vector<Member> members;
     size_t garbageBetween = 0;  // unrecognised bytes behind each member's data
     size_t comment = 0;
+    bool signaturesInside = false;  // extra fields and comments are filled with local signatures
 };
 
 void Append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); }
 
-// Lays out a stored archive in file order: each local header with its name, data, optional
-// descriptor and filler, then the central headers, then the end record. The offset of each local
-// header is noted before it is written, because the central headers need it later. CRC fields stay
-// zero throughout.
-std::vector<uint8_t> BuildArchive(const ArchiveShape& shape) {
+// The contents of extra fields and comments. The signature filler is for showing that the lengths
+// in the headers are followed and that nothing inside them is taken for a record.
+void AppendFiller(std::vector<uint8_t>& out, size_t count, bool signatures) {
+    uint8_t filler[4] = {'c', 'c', 'c', 'c'};
+    if (signatures) WriteLe32(filler, kZipLocalSignature);
+    for (size_t i = 0; i < count; ++i) out.push_back(filler[i % sizeof filler]);
+}
+
+// One extra-field block of size bytes in all: id, length of the rest, filler. The id is that of
+// the common timestamp block, so the block does not announce the 64-bit extension.
+void AppendExtra(std::vector<uint8_t>& out, size_t size, bool signatures) {
+    if (size == 0) return;
+    uint8_t blockHeader[kZipExtraBlockHeaderSize];
+    WriteLe16(blockHeader, 0x5455);
+    WriteLe16(blockHeader + 2, uint32_t(size - sizeof blockHeader));
+    Append(out, blockHeader, sizeof blockHeader);
+    AppendFiller(out, size - sizeof blockHeader, signatures);
+}
+
+// Lays out a stored archive in file order: each local header with its name and extra field, data,
+// optional descriptor and filler, then the central headers, then the end record. The offset of
+// each local header is noted before it is written, because the central headers need it later. CRC
+// fields stay zero throughout. When headers is given, it receives the kind, start and whole length
+// of each header and of the end record, in file order.
+std::vector<uint8_t> BuildArchive(const ArchiveShape& shape, std::vector<HeaderAt>* headers = nullptr) {
     std::vector<uint8_t> out;
+    // Called once a header is complete, so its length is all that was written since its start.
+    auto headerDone = [&](SpanRecordKind kind, size_t start) {
+        if (headers) headers->push_back({kind, int64_t(start), int64_t(out.size() - start)});
+    };
     std::vector<uint32_t> offsets;
     // The generator state runs on from member to member, so the data are the same in each run but
     // two members do not simply repeat each other.
@@ -52,10 +85,13 @@
         local.packedSize = member.descriptor ? 0 : uint32_t(member.size);
         local.size = local.packedSize;
         local.nameLength = uint16_t(member.name.size());
+        local.extraLength = uint16_t(member.localExtra);
         uint8_t header[kZipLocalHeaderSize];
         BuildZipLocalHeader(local, header);
         Append(out, header, sizeof header);
         Append(out, reinterpret_cast<const uint8_t*>(member.name.data()), member.name.size());
+        AppendExtra(out, member.localExtra, shape.signaturesInside);
+        headerDone(SpanRecordKind::kPlain, offsets.back());
         // Data that never forms a signature: bytes below 'K'.
         for (size_t i = 0; i < member.size; ++i) out.push_back(uint8_t((fill = fill * 1103515245u + 12345u) >> 24) % 0x4B);
         if (member.descriptor) {
@@ -79,11 +115,17 @@
         central.packedSize = uint32_t(member.size);
         central.size = uint32_t(member.size);
         central.nameLength = uint16_t(member.name.size());
+        central.extraLength = uint16_t(member.centralExtra);
+        central.commentLength = uint16_t(member.comment);
         central.localOffset = offsets[i];
+        const size_t start = out.size();
         uint8_t header[kZipCentralHeaderSize];
         BuildZipCentralHeader(central, header);
         Append(out, header, sizeof header);
         Append(out, reinterpret_cast<const uint8_t*>(member.name.data()), member.name.size());
+        AppendExtra(out, member.centralExtra, shape.signaturesInside);
+        AppendFiller(out, member.comment, shape.signaturesInside);
+        headerDone(SpanRecordKind::kCentralHeader, start);
     }
     ZipEndRecord end = {};
     end.entriesOnDisk = end.totalEntries = uint16_t(shape.members.size());
@@ -94,8 +136,10 @@
     end.commentLength = uint16_t(shape.comment);
     uint8_t record[kZipEndRecordSize];
     BuildZipEndRecord(end, record);
+    const size_t endStart = out.size();
     Append(out, record, sizeof record);
-    out.insert(out.end(), shape.comment, uint8_t('c'));
+    AppendFiller(out, shape.comment, shape.signaturesInside);
+    headerDone(SpanRecordKind::kEndRecord, endStart);
     return out;
 }
 
@@ -144,6 +188,17 @@
     // bytes. The end record with its comment needs 22 + 3000 = 3022 more, which passes the disk,
     // so it goes to a second one in one piece.
     longComment.comment = 3000;
+    // Both headers with extra fields, most members with a comment, and empty members and members
+    // with descriptors among them: 21,046 bytes in all. No header takes more than 216 bytes and no
+    // member has more than 600 bytes of data.
+    ArchiveShape extras;
+    for (int i = 0; i < 40; ++i) {
+        extras.members.push_back({"extra" + std::to_string(i) + ".txt", size_t(i % 5 * 150), i % 3 ? 0 : 16, 28, 24,
+                                  size_t(i % 4 * 45)});
+    }
+    extras.comment = 120;
+    ArchiveShape signatures = extras;
+    signatures.signaturesInside = true;
     return {
         {"many disks, big member split", BigAndSmall(), 16384, {}, false, 0},
         {"one disk without a limit", BigAndSmall(), 1073741824, {}, false, 1},
@@ -155,13 +210,38 @@
         {"an end record with its comment moves whole", longComment, 4500, {}, false, 2},
         {"disks that fill early cut a header and move it on", BigAndSmall(), 30000, {3000, 1777, 20000, 5}, false, 0},
         {"disks that refuse pieces that do not fit", BigAndSmall(), 30000, {1000, 9000, 700, 20000}, true, 0},
+        {"extra fields and member comments", extras, 2000, {}, false, 0},
+        {"signatures inside extra fields and comments", signatures, 2000, {}, false, 0},
+        {"extra fields and comments on disks that fill early", extras, 30000, {1000, 700, 3000}, false, 0},
+        {"extra fields and comments on disks that refuse", extras, 30000, {900, 1100, 700, 2500}, true, 0},
     };
+}
+
+// CheckSpannedParts examines the headers that the run itself reported, so a header passed over as
+// unrecognised bytes, or reported too short, would escape it. This compares the report with what
+// BuildArchive wrote: empty when each of those headers was met with its kind, start and length.
+std::string MissedHeader(const std::vector<HeaderAt>& written, const MemorySpan& span) {
+    for (const HeaderAt& header : written) {
+        bool met = false;
+        for (const HeaderAt& reported : span.headers) {
+            if (reported.kind == header.kind && reported.start == header.start && reported.length == header.length) {
+                met = true;
+                break;
+            }
+        }
+        if (!met) {
+            return "no header met at " + std::to_string(header.start) + " with " + std::to_string(header.length) +
+                   " bytes";
+        }
+    }
+    return "";
 }
 
 TEST(SpanZipRecords, PartsHoldTheArchiveWithHeadersWholeAndDisksNamed) {
     for (const SpanCase& c : SpanCases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> source = BuildArchive(c.shape);
+        std::vector<HeaderAt> headers;
+        const std::vector<uint8_t> source = BuildArchive(c.shape, &headers);
         MemorySpan span;
         span.rooms = c.rooms;
         span.refuseWhole = c.refuseWhole;
@@ -169,6 +249,7 @@
         // so later cases are not run after it.
         ASSERT_EQ(RunMemorySpan(source, c.capacity, span), SpanOutcome::kDone);
         EXPECT_STREQ(span_test::CheckSpannedParts(source, span, c.capacity), "");
+        EXPECT_EQ(MissedHeader(headers, span), "");
         // A count of 0 asks for at least three parts, so there is a middle disk besides the first
         // and the last.
         if (c.disks) {
@@ -202,6 +283,64 @@
     // The last disk holds only the remainder, so it is left out. Writing i + 1 < size also keeps
     // the unsigned arithmetic from wrapping.
     for (size_t i = 0; i + 1 < span.parts.size(); ++i) EXPECT_EQ(span.parts[i].size(), 16384u) << i;
+}
+
+// Local headers of 63, 96 and 35 bytes, central ones of 125, 64 and 177, and an end record of 92
+// with its comment: 1308 bytes with the data. The second local header starts at 663, so a disk that
+// ends inside it or later is large enough for any single record.
+ArchiveShape ExtrasAndComments() {
+    ArchiveShape shape;
+    shape.members = {{"first", 600, 0, 28, 24, 50}, {"second", 40, 16, 60, 12, 0}, {"third", 0, 0, 0, 36, 90}};
+    shape.comment = 70;
+    return shape;
+}
+
+// Runs a span whose first disk ends inside the given header: all that comes before the header must
+// stay on that disk, and the header with everything behind it must go to the second one.
+void ExpectHeaderMoved(const std::vector<uint8_t>& source, const std::vector<HeaderAt>& headers,
+                       const HeaderAt& moved, int64_t capacity, MemorySpan& span) {
+    ASSERT_EQ(RunMemorySpan(source, capacity, span), SpanOutcome::kDone);
+    ASSERT_EQ(span.parts.size(), 2u);
+    EXPECT_EQ(int64_t(span.parts[0].size()), moved.start + kSpanSignatureSize);
+    EXPECT_STREQ(span_test::CheckSpannedParts(source, span, capacity), "");
+    EXPECT_EQ(MissedHeader(headers, span), "");
+}
+
+TEST(SpanZipRecords, AHeaderCutByTheCapacityMovesWithItsExtraFieldAndComment) {
+    std::vector<HeaderAt> headers;
+    const std::vector<uint8_t> source = BuildArchive(ExtrasAndComments(), &headers);
+    ASSERT_EQ(headers.size(), 7u);
+    // The first local header is left out: a disk that ends inside it could not hold the larger
+    // records behind it.
+    for (size_t i = 1; i < headers.size(); ++i) {
+        const int64_t start = headers[i].start + kSpanSignatureSize;
+        for (int64_t capacity = start + 1; capacity < start + headers[i].length; ++capacity) {
+            SCOPED_TRACE("header " + std::to_string(i) + ", capacity " + std::to_string(capacity));
+            MemorySpan span;
+            ExpectHeaderMoved(source, headers, headers[i], capacity, span);
+        }
+    }
+}
+
+TEST(SpanZipRecords, AHeaderCutByAFullDiskMovesWithItsExtraFieldAndComment) {
+    std::vector<HeaderAt> headers;
+    const std::vector<uint8_t> source = BuildArchive(ExtrasAndComments(), &headers);
+    ASSERT_EQ(headers.size(), 7u);
+    // The capacity promises room for the whole archive, so only the short write tells that the
+    // disk is full, and what was written of the header has to be cut off again.
+    for (bool refuseWhole : {false, true}) {
+        for (size_t i = 1; i < headers.size(); ++i) {
+            const int64_t start = headers[i].start + kSpanSignatureSize;
+            for (int64_t room = start + 1; room < start + headers[i].length; ++room) {
+                SCOPED_TRACE("header " + std::to_string(i) + ", room " + std::to_string(room) +
+                             (refuseWhole ? ", refusing" : ", filling"));
+                MemorySpan span;
+                span.rooms = {room};
+                span.refuseWhole = refuseWhole;
+                ExpectHeaderMoved(source, headers, headers[i], 1457664, span);
+            }
+        }
+    }
 }
 
 TEST(SpanZipRecords, ARefusedPieceFillsTheLastSectorOnce) {
@@ -317,6 +456,15 @@
         b[6] |= kZipFlagDescriptor;
         WriteLe32(&b[18], 0);
     });
+    // 0x4000 bytes are far more than the archive holds behind any of its headers.
+    changed("a local extra field past the end",
+            [](std::vector<uint8_t>& b) { WriteLe16(&b[kZipLocalExtraLengthAt], 0x4000); });
+    changed("a central extra field past the end",
+            [&](std::vector<uint8_t>& b) { WriteLe16(&b[centralAt + kZipCentralExtraLengthAt], 0x4000); });
+    changed("a member comment past the end",
+            [&](std::vector<uint8_t>& b) { WriteLe16(&b[centralAt + kZipCentralCommentLengthAt], 0x4000); });
+    changed("an archive comment past the end",
+            [&](std::vector<uint8_t>& b) { WriteLe16(&b[endAt + kZipEndCommentLengthAt], 0x4000); });
     refusals.push_back({"nothing at all", {}});
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
@@ -335,13 +483,29 @@
 }
 
 TEST(SpanZipRecords, AHeaderLargerThanAnEmptyDiskFailsInsteadOfAskingForever) {
-    ArchiveShape shape;
-    // The local header with its name takes 330 bytes and an empty disk holds 200, so no further
-    // disk could take it whole.
-    shape.members = {{std::string(300, 'n'), 10, 0}};
-    const std::vector<uint8_t> source = BuildArchive(shape);
-    MemorySpan span;
-    EXPECT_EQ(RunMemorySpan(source, 200, span), SpanOutcome::kWriteFailed);
+    struct Oversize {
+        const char* what;
+        Member member;
+        size_t comment;
+    };
+    // Each case makes one record larger than 300 bytes, by a different one of its variable parts.
+    // An empty disk holds 200, so no further disk could take that record whole.
+    const std::vector<Oversize> cases = {
+        {"a local header with a long name", {std::string(300, 'n'), 10, 0}, 0},
+        {"a local header with a large extra field", {"a", 10, 0, 300, 0, 0}, 0},
+        {"a central header with a large extra field", {"a", 10, 0, 0, 300, 0}, 0},
+        {"a central header with a long comment", {"a", 10, 0, 0, 0, 300}, 0},
+        {"an end record with a long comment", {"a", 10, 0}, 300},
+    };
+    for (const Oversize& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveShape shape;
+        shape.members.push_back(c.member);
+        shape.comment = c.comment;
+        const std::vector<uint8_t> source = BuildArchive(shape);
+        MemorySpan span;
+        EXPECT_EQ(RunMemorySpan(source, 200, span), SpanOutcome::kWriteFailed);
+    }
 }
 
 TEST(SpanZipRecords, ACancelStopsAndKeepsThePartsWritten) {
